Mistakes in tests that use the harness are easy to miss. A mistyped marker makes DataValue and SetDataValue work on the data file's first line, and a vessel name that is not in the list leaves nothing selected. An unknown press is reported only after the presses before it have run. After that, or after a failed start-up, the test carries on and piles up misleading failures. Each of these, and reading a value without a data file, should end the test at once with a text naming the cause. An unknown press should run none of its sequence. An empty vessel name still means no selection.

The harness has two ways of reacting to misuse today, and neither serves a test author well. Some mistakes pass silently and produce a plausible wrong result. Others are recorded as a failure, but the calling test goes on, so the real cause is followed by checks that fail only because of it.

The silent case that worries me most is the marker lookup. DataValue loads the data file, asks Find for the marker and returns the line at that index plus one. Find gives -1 when no line matches, so a missing marker becomes index 0, which is the first line of the file. The comment above DataValue admits that the result is used unchecked.

Take a data file made by DataFileText("Sloop", "0", ""), whose first line is the marker ==HomeVessel==. DataValue("==HomeDamage==") finds nothing, because the real marker is ==HomeDmg==, and returns the text "==HomeVessel==". A comparison then fails with a value that points nowhere near the typing mistake. With the new lines the same call throws std::invalid_argument with the text: the data file has no marker line "==HomeDamage==".

SetDataValue is worse, because it writes. With SetDataValue("==HomeVesel==", "Cutter") on the same file, the present code replaces line 0, so the ==HomeVessel== marker itself is overwritten by "Cutter" and the file loses a section. The test then exercises a damaged file while its author believes it tests a changed vessel. Under the new lines the lookup throws before Replace is called, and files[kData] is not assigned.

Both functions need the same two steps, so I put them in helpers local to this source file. DataBytes finds the data file's content, and ValueIndex turns a marker into the index of its value line. A missing data file already throws today through at(), but the standard text for that names neither the file nor the remedy. DataBytes keeps the type std::out_of_range, so anything that expects that type still gets it, and its text gives the path and says to run Start or write the file first. The Data accessor also uses at(), so the constructor's comment can say that all three throw std::out_of_range until the file exists.

The vessel lists have the same -1 problem. ChooseOwn and ChooseEnemy pass the result of FindInList straight to SetListPosition, and -1 there means that nothing is selected. ChooseEnemy("Warbrig") with the standard fleet therefore runs the change handler with an empty selection, because the vessel is called "War Brig". PositionOf now throws in that case and quotes the entries the list does hold, so the right spelling is in the failure text. Letter case is not a mistake here: FindInList ignores it, and I keep using it.

Two details of PositionOf deserve care. An empty list most likely means that the test forgot Start, since the lists are filled by the start-up, so that case gets its own text instead of an empty enumeration. An empty name, on the other hand, is a reasonable way to ask for no selection, and it gives -1 today. I let it through unchanged, so both handlers can still be run on an empty selection. The argument is evaluated before SetListPosition runs, so a rejected name leaves the previous selection in place.

Press has a different weakness. It looks up each letter just before running it, so Press("hHz") records an own hit and an enemy hit and only then meets the unknown 'z'. ASSERT_NE then returns from Press alone, and the test continues with a battle that has had half of its sequence. I check the whole sequence before running anything. Press("hHz") then throws with the text: unknown press 'z' at position 3 of "hHz"; known are 0HRUhrux. Neither hit is recorded. The letters in that text come from the keys of kHandlers, so a new press cannot be forgotten there.

For a valid sequence nothing changes in what runs. The second loop calls the same handlers in the same order, and an exception from a handler still leaves Press at that press, after the earlier ones have run. That matters for tests that make a save fail and expect the tool's own error from a press, so I neither catch nor wrap anything around the handlers. An empty sequence passes the check and runs nothing, as it does now.

Start is the other place where ASSERT returns only from the helper, and the comment there says so. A failed start-up leaves the tool in a state where later choices and presses mean little. I let the failure leave Start as a std::runtime_error whose text is "the start-up failed: " followed by the original reason. An exception that is not derived from std::exception passes through the catch clause untouched and ends the test as well. The promise that a failed start-up fails the test still holds. A test that wants to examine the start-up error itself can call FormShow on the tool directly, since tool is a public member.

I considered keeping googletest's own failures and adding more ASSERT lines. That cannot work in DataValue, because a fatal assertion needs a void function, and in the void helpers it would keep the very problem of the test carrying on. The alternative is a HasFatalFailure check after every call in every test, which puts the burden on the callers. Exceptions fit better, because the at() calls here already behave that way and googletest reports an uncaught exception as a failure with its what() text. The price is that the report no longer carries a line number in this source, so each text has to say which input was wrong.

With the last assertion gone, the googletest include has no user left here, so it goes too. It may have been what brought in std::snprintf, which ConfigText needs for the vessel headers, so I include cstdio explicitly. The new exception types need stdexcept. The declarations stay as they are, because no signature changes and the helpers sit in an unnamed namespace.

Existing tests should not notice the difference as long as they name real things. They choose vessels such as "War Brig" and "Sloop", use markers such as ==HomeDmg== and ==HDRepair==, and press documented letters. A test that leaned on an unlisted name to get an empty selection would now fail, and it should pass an empty name instead. I know of none, but it still has to be checked by running the whole suite.

Tests for the harness itself would be short. One should check that Press("hHz") throws std::invalid_argument and leaves both Hits counters at 0, and another that SetDataValue with an unknown marker throws and leaves Data() byte for byte the same. A third should show that ChooseEnemy with an unlisted name throws without moving the list position, while an empty name sets it to -1. The last should make the start-up fail and expect std::runtime_error from Start.

@@ -3,16 +3,63 @@
  * that a player's clicks would reach. The constructor fills the in-memory store and creates the
  * form; Start then runs the start-up sequence, after which presses and list choices make sense.
  * Tests look at results through the tool's state or through the data file's marker lines.
+ *
+ * A press, a marker or a vessel name that does not exist leaves the harness as an exception whose
+ * text names it, and so does a failed start-up: the calling test ends there as failed.
  */
 #include "Harness.h"
 
-#include <gtest/gtest.h>
-
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "io/LineBuffer.h"
 
 namespace brine::test {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+const std::string& DataBytes(const MemoryFileStore& files) {
+    const auto file = files.files.find(Harness::kData);
+    if (file == files.files.end()) {
+        throw std::out_of_range("no data file " + Harness::kData +
+                                " yet: run Start or write it first");
+    }
+    return file->second;
+}
+
+// The index of the marker's value line. Find gives -1 for a missing marker; one line further
+// would be the first line of the file, which is never the value asked for.
+int ValueIndex(const LineBuffer& buffer, const std::string& marker) {
+    const int index = buffer.Find(marker);
+    if (index < 0) {
+        throw std::invalid_argument("the data file has no marker line " + Quoted(marker));
+    }
+    return index + 1;
+}
+
+// The position of the entry `name`. An empty name asks for no selection, which is -1.
+int PositionOf(const MemoryForm& form, ListId list, const std::string& name) {
+    const int position = form.FindInList(list, name);
+    if (position >= 0 || name.empty()) {
+        return position;
+    }
+    if (form.ListCount(list) == 0) {
+        throw std::invalid_argument("cannot choose " + Quoted(name) +
+                                    " from an empty list: was Start run?");
+    }
+    std::string entries;
+    for (const std::string& entry : form.lists[static_cast<std::size_t>(list)]) {
+        entries += " " + Quoted(entry);
+    }
+    throw std::invalid_argument("no vessel " + Quoted(name) + " in the list; it holds" + entries);
+}
+
+}  // namespace
 
 std::string CrLf(const std::vector<std::string>& lines) {
     std::string text;
@@ -63,8 +110,8 @@
     return CrLf(lines);
 }
 
-// Leaves the data file absent, so a test can also start without one. Until it exists, the at()
-// calls in Data, DataValue and SetDataValue throw.
+// Leaves the data file absent, so a test can also start without one. Until it exists, Data,
+// DataValue and SetDataValue throw std::out_of_range.
 Harness::Harness(const std::vector<VesselRow>& fleet) {
     files.files[kConfig] = ConfigText(fleet);
     for (const VesselRow& row : fleet) {
@@ -81,18 +128,18 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
 }
 
-// A value is the line right after its marker. The marker must be present, as the result of Find is
-// used unchecked.
+// A value is the line right after its marker. A missing marker throws, here and in SetDataValue,
+// which then leaves the file as it was.
 std::string Harness::DataValue(const std::string& marker) const {
     LineBuffer buffer;
-    buffer.LoadText(files.files.at(kData));
-    return buffer.Line(buffer.Find(marker) + 1);
+    buffer.LoadText(DataBytes(files));
+    return buffer.Line(ValueIndex(buffer, marker));
 }
 
 void Harness::SetDataValue(const std::string& marker, const std::string& value) {
     LineBuffer buffer;
-    buffer.LoadText(files.files.at(kData));
-    buffer.Replace(buffer.Find(marker) + 1, value);
+    buffer.LoadText(DataBytes(files));
+    buffer.Replace(ValueIndex(buffer, marker), value);
     files.files[kData] = buffer.Text();
 }
 
@@ -101,30 +148,44 @@
         {'h', &Tally::Image7MouseUp},  {'r', &Tally::Image9MouseUp},  {'H', &Tally::Image8MouseUp},
         {'R', &Tally::Image10MouseUp}, {'x', &Tally::Image11MouseUp}, {'u', &Tally::Image19MouseUp},
         {'U', &Tally::Image23MouseUp}, {'0', &Tally::Image12MouseUp}};
+    // The whole sequence is checked first, so one with an unknown letter runs no press at all.
+    for (std::size_t k = 0; k < presses.size(); ++k) {
+        if (kHandlers.count(presses[k]) > 0) {
+            continue;
+        }
+        std::string known;
+        for (const auto& entry : kHandlers) {
+            known += entry.first;
+        }
+        throw std::invalid_argument("unknown press '" + std::string(1, presses[k]) +
+                                    "' at position " + std::to_string(k + 1) + " of " +
+                                    Quoted(presses) + "; known are " + known);
+    }
     for (const char press : presses) {
-        const auto handler = kHandlers.find(press);
-        // An unknown letter leaves Press before the end iterator is dereferenced; the presses
-        // before it have already run.
-        ASSERT_NE(handler, kHandlers.end()) << "unknown press " << press;
-        (tool.*(handler->second))();
+        // What a handler throws goes to the test as it is.
+        (tool.*kHandlers.at(press))();
     }
 }
 
 void Harness::Start() {
-    // A failed ASSERT returns only from Start, so the calling test is marked as failed but carries
-    // on.
-    ASSERT_NO_THROW(tool.FormShow());
+    // An ASSERT would return only from Start and let the calling test carry on with a tool that
+    // has not started; an exception ends the test.
+    try {
+        tool.FormShow();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("the start-up failed: ") + error.what());
+    }
 }
 
 void Harness::ChooseOwn(const std::string& name) {
     // Setting the position on MemoryForm runs no handler, so the change handler has to be called
     // here. The selection must come first, because the handler works on it.
-    form.SetListPosition(ListId::ComboBox1, form.FindInList(ListId::ComboBox1, name));
+    form.SetListPosition(ListId::ComboBox1, PositionOf(form, ListId::ComboBox1, name));
     tool.ComboBox1Change();
 }
 
 void Harness::ChooseEnemy(const std::string& name) {
-    form.SetListPosition(ListId::ComboBox2, form.FindInList(ListId::ComboBox2, name));
+    form.SetListPosition(ListId::ComboBox2, PositionOf(form, ListId::ComboBox2, name));
     tool.ComboBox2Change();
 }
 
